The battle replay tests check the stored battle options for the escape round alone. The life and medal replays are played back, but nothing checks that their files hold the options the round was played with, or that those options come into force on loading. The option values that playback leaves are checked after an explicit `EndReplay` but not when the log runs out. A replay file cut off inside the battle settings is not tried at all. Please cover these cases, so that a replay cannot quietly lose or leak battle settings, and keep the existing checks.

The battle options a replay carries are the rule, the life percentage, infinite magic, the enemy level, the spike damage and the hearts switch, together with the stage choice. At present one test looks at them directly: it reads the stored bytes of an escape replay, loads the file over other options, and checks the globals before and after `EndReplay`. The life and medal tests save a file and compare the playback with the recording tick by tick, but they do not look at the options themselves.

Tick hashes are a strong check on the simulation, but a weak one on the settings. An option that happens not to matter in a given round can be stored or loaded wrongly and the playback can still agree on every tick. The escape test works with a single set of values, so an error that only shows with another rule or another combination of flags would probably go unnoticed.

The present load check has a second weakness, in the options it loads over. It sets `{BATTLE_RULE_MEDAL, 80, 0, 2, 100, 1}` and, after `EndReplay`, expects infinite magic 0, spike damage 100 and hearts 1. Those three expected values equal the ones that were set before the file was loaded. For these fields the check cannot tell a reset to a fixed value from a return to whatever the player had before.

I want the loading check written once and applied to all three kinds of round. `ExpectOptionsComeBack` takes a file, the options it should carry and the stage choice. It checks the stored bytes, puts different options in force, loads the file and checks the globals again. The alternative is to copy the block of expectations into the life and medal tests, which would mean several near-identical lists to keep in step whenever the layout or an option changes.

The options to load over have to differ from the recorded ones in every field, otherwise a field that is not loaded passes unnoticed. A fixed set cannot guarantee that for three different rounds, so `OptionsUnlike` derives it from the recorded set. For the escape options, `{BATTLE_RULE_ESCAPE, 50, 1, 1, 37, 0}`, it gives the life rule, 80, 0, 2, 63 and 1. If the loader skipped the spike damage, the global would stay at 63 and the expectation of 37 would fail.

The same example shows the gain at the end of playback. With the present lines the spike damage is 100 before the load, 37 after it and 100 after `EndReplay`, so restoring the previous value would look correct. With the new lines it is 63 before the load, and the expected value after `EndReplay` is still 100, so a restored 63 would fail. Hearts go from 1 to 0 to 1 in both versions, so that field is not sharpened in the escape case.

For the life and medal rounds I take the expected options from the globals just before `SaveReplayFile` through `OptionsInForce`. The contract of the file is that it carries what is in force when it is written, and that is what gets compared. The escape case keeps its literal values, including the stage choice of 2, so at least one test still pins absolute numbers and does not depend on a snapshot.

The end of playback can be reached in two ways. One is the explicit `EndReplay` call in the existing test, and the other is the log running out, which is what someone watching a replay normally sees. The shared playback helper runs each file to its end and already checks that `BattleActive` is 0 there, but it does not look at the battle options. Calling `ExpectOptionsAfterPlayback` after it in all three round tests closes that gap at little cost.

Those end values are fixed ones: life percentage 100, infinite magic 0, enemy level 1, spike damage 100 and hearts 1. The present comment calls them start values, but the declaration of `BattleEnemyLevel` says that it starts at 0, so I word the new comment as fixed values. The present checks say nothing about `BattleRule` after playback. I leave it out too, and the comment says so, because I have no ground for claiming a particular value.

The order inside the life test matters. It already checks that the replay's stage is the one offered after playback and that the random entry is off. `ExpectOptionsComeBack` overwrites `BattleStageChoice` on purpose, so it has to run after those checks. It also leaves a loaded replay that has not been started, which should be harmless at the end of a test because the fixture's teardown resets the globals.

The cut-off file is the other missing case. `LoadReplayFile` is documented to change nothing unless the file passes every check, and the battle fields are a good place to hold it to that. A loader that assigned fields as it read them would leave some options from the file and some from the player. I cut a valid replay right before each battle field in turn, so each size ends at a different point of the settings.

All of those sizes end before the logs begin, so they are below `REPLAY_MIN_FILE_BYTES`, the size of a recording with no ticks and no draws. The test asserts that the full file is longer than that, which makes sure that the bytes really are cut. I do not try files that are only missing part of their logs, because that is a question about the logs and not about the battle settings.

In the cut-off test the options are set afresh for every size, so a leak at one size cannot hide or cause a failure at the next one. `BeginReplayPlayback` is deliberately not called there, because it clears the run modes itself and would blur what the refused load did. After each refusal the test expects `BattleActive` 0, stage choice 0 and the six options exactly as they were set.

In the escape test that checks the fields, the load runs under `ASSERT_NO_FATAL_FAILURE`, since starting a replay that did not load would only produce confusing follow-up failures. The checks on player 1's magic of 99 and the enemy count of 3 stay between `StartLoadedReplay` and `EndReplay`. The `bytes` vector also stays, because the part that changes single fields in the file probably still works from it.

@@ -2,8 +2,9 @@
 // replay files and watched back as the museum starts them, at 1 and 32
 // sub-steps per frame with another seed, the same state on every tick: a life
 // round won by a knock-out, a medal round cut short and an escape round won by
-// the key. The battle settings the file carries come back from it and decide
-// the playback; the end of playback puts the options back.
+// the key. The battle settings each file carries come back from it and decide
+// the playback; the end of playback puts the options back, and a file cut off
+// inside the settings changes none of them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -150,6 +151,70 @@
     int32_t v;
     std::memcpy(&v, bytes.data() + at, sizeof v);
     return v;
+}
+
+BattleOptions OptionsInForce()
+{
+    return {BattleRule, BattleLifePercent, InfiniteMagic, BattleEnemyLevel, BattleSpikeDamage, BattleHeartsOn};
+}
+
+// Options that differ from the given ones in every field.
+BattleOptions OptionsUnlike(BattleOptions o)
+{
+    o.rule = o.rule == BATTLE_RULE_LIFE ? BATTLE_RULE_MEDAL : BATTLE_RULE_LIFE;
+    o.lifePercent = o.lifePercent == 80 ? 90 : 80;
+    o.infiniteMagic = o.infiniteMagic == 0 ? 1 : 0;
+    o.enemyLevel = o.enemyLevel == 2 ? 0 : 2;
+    o.spikeDamage = o.spikeDamage == 63 ? 64 : 63;
+    o.hearts = o.hearts == 0 ? 1 : 0;
+    return o;
+}
+
+void ExpectBattleOptions(const BattleOptions& expected, int32_t stageChoice)
+{
+    EXPECT_EQ(BattleStageChoice, stageChoice);
+    EXPECT_EQ(BattleRule, expected.rule);
+    EXPECT_EQ(BattleLifePercent, expected.lifePercent);
+    EXPECT_EQ(InfiniteMagic, expected.infiniteMagic);
+    EXPECT_EQ(BattleEnemyLevel, expected.enemyLevel);
+    EXPECT_EQ(BattleSpikeDamage, expected.spikeDamage);
+    EXPECT_EQ(BattleHeartsOn, expected.hearts);
+}
+
+// The end of playback leaves fixed values, whatever the file or the player had
+// (the rule is not looked at).
+void ExpectOptionsAfterPlayback()
+{
+    EXPECT_EQ(BattleActive, 0);
+    EXPECT_EQ(BattleLifePercent, 100);
+    EXPECT_EQ(InfiniteMagic, 0);
+    EXPECT_EQ(BattleEnemyLevel, 1);
+    EXPECT_EQ(BattleSpikeDamage, 100);
+    EXPECT_EQ(BattleHeartsOn, 1);
+}
+
+// The file stores the recorded options and stage choice; read back over other
+// options, the file's are the ones in force. The replay is left loaded.
+void ExpectOptionsComeBack(const std::string& path, const BattleOptions& recorded, int32_t stageChoice)
+{
+    const std::vector<char> bytes = ReadBytes(path);
+    ASSERT_GT(bytes.size(), HEARTS_AT);
+    EXPECT_EQ(bytes[BATTLE_ACTIVE_AT], 1);
+    EXPECT_EQ(ReadI32(bytes, STAGE_CHOICE_AT), stageChoice);
+    EXPECT_EQ(bytes[RULE_AT], recorded.rule);
+    EXPECT_EQ(ReadI32(bytes, LIFE_PERCENT_AT), recorded.lifePercent);
+    EXPECT_EQ(bytes[INFINITE_MAGIC_AT], recorded.infiniteMagic);
+    EXPECT_EQ(bytes[ENEMY_LEVEL_AT], recorded.enemyLevel);
+    EXPECT_EQ(bytes[SPIKE_DAMAGE_AT], recorded.spikeDamage);
+    EXPECT_EQ(bytes[HEARTS_AT], recorded.hearts);
+
+    SetBattleOptions(OptionsUnlike(recorded));
+    BattleStageChoice = stageChoice == 0 ? 1 : 0;
+    BattleActive = 0;
+    BeginReplayPlayback();
+    ASSERT_TRUE(LoadReplayFile(path.c_str()));
+    EXPECT_EQ(BattleActive, 1);
+    ExpectBattleOptions(recorded, stageChoice);
 }
 
 class BattleReplay : public GameGlobalsTest {
@@ -286,6 +351,7 @@
     ASSERT_EQ(BattleWins[1], 1);
     ASSERT_EQ(PlayerHp[0], 0);
     ASSERT_GT(live.size(), 100u);
+    const BattleOptions recorded = OptionsInForce();
     SaveReplayFile(path.c_str());
 
     // The settings screen was left on another entry; the replay's stage is the
@@ -295,6 +361,8 @@
     ExpectReplayFilePlaysBack(path, live);
     EXPECT_EQ(BattleStageChoice, stage);
     EXPECT_EQ(BattleRandomStage, 0);
+    ExpectOptionsAfterPlayback();
+    ExpectOptionsComeBack(path, recorded, stage);
 }
 
 TEST_F(BattleReplay, AMedalRoundCutShortPlaysBackTickForTick)
@@ -313,9 +381,13 @@
     ASSERT_EQ(live.size(), 700u);
     ASSERT_EQ(BattleRoundOver, 0);
     ASSERT_GT(BattleMedals[0] + BattleMedals[1], 0);
+    const BattleOptions recorded = OptionsInForce();
+    const int32_t stage = BattleStageChoice;
     SaveReplayFile(path.c_str());
 
     ExpectReplayFilePlaysBack(path, live);
+    ExpectOptionsAfterPlayback();
+    ExpectOptionsComeBack(path, recorded, stage);
 }
 
 TEST_F(BattleReplay, AnEscapeRoundWonByTheKeyPlaysBackTickForTick)
@@ -330,6 +402,30 @@
     SaveReplayFile(path.c_str());
 
     ExpectReplayFilePlaysBack(path, live);
+    ExpectOptionsAfterPlayback();
+}
+
+TEST_F(BattleReplay, AFileCutOffInsideTheBattleFieldsChangesNoOption)
+{
+    path = TestProgramPath("battle_cut.qxrp");
+    RecordEscapeRound();
+    ASSERT_EQ(BattleRoundOver, 1);
+    SaveReplayFile(path.c_str());
+    const std::vector<char> bytes = ReadBytes(path);
+    ASSERT_GT(bytes.size(), REPLAY_MIN_FILE_BYTES);
+    const BattleOptions own = OptionsUnlike(OptionsInForce());
+    // Cut right before each of the fields.
+    for (const size_t size : {STAGE_CHOICE_AT, RULE_AT, LIFE_PERCENT_AT, INFINITE_MAGIC_AT, ENEMY_LEVEL_AT,
+                              SPIKE_DAMAGE_AT, HEARTS_AT}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        WriteBytes(path + ".changed", std::vector<char>(bytes.data(), bytes.data() + size));
+        SetBattleOptions(own);
+        BattleStageChoice = 0;
+        BattleActive = 0;
+        EXPECT_FALSE(LoadReplayFile((path + ".changed").c_str()));
+        EXPECT_EQ(BattleActive, 0);
+        ExpectBattleOptions(own, 0);
+    }
 }
 
 TEST_F(BattleReplay, TheBattleFieldsComeBackFromTheFileAndDecideThePlayback)
@@ -340,39 +436,13 @@
     SaveReplayFile(path.c_str());
     const std::vector<char> bytes = ReadBytes(path);
     ASSERT_GT(bytes.size(), HEARTS_AT);
-    EXPECT_EQ(ReadI32(bytes, STAGE_CHOICE_AT), 2);
-    EXPECT_EQ(bytes[RULE_AT], BATTLE_RULE_ESCAPE);
-    EXPECT_EQ(ReadI32(bytes, LIFE_PERCENT_AT), 50);
-    EXPECT_EQ(bytes[INFINITE_MAGIC_AT], 1);
-    EXPECT_EQ(bytes[ENEMY_LEVEL_AT], 1);
-    EXPECT_EQ(bytes[SPIKE_DAMAGE_AT], 37);
-    EXPECT_EQ(bytes[HEARTS_AT], 0);
-
-    // Read back over other options: the file's are the ones in force.
-    SetBattleOptions({BATTLE_RULE_MEDAL, 80, 0, 2, 100, 1});
-    BattleStageChoice = 0;
-    BattleActive = 0;
-    BeginReplayPlayback();
-    ASSERT_TRUE(LoadReplayFile(path.c_str()));
-    EXPECT_EQ(BattleActive, 1);
-    EXPECT_EQ(BattleStageChoice, 2);
-    EXPECT_EQ(BattleRule, BATTLE_RULE_ESCAPE);
-    EXPECT_EQ(BattleLifePercent, 50);
-    EXPECT_EQ(InfiniteMagic, 1);
-    EXPECT_EQ(BattleEnemyLevel, 1);
-    EXPECT_EQ(BattleSpikeDamage, 37);
-    EXPECT_EQ(BattleHeartsOn, 0);
+    const BattleOptions recorded = {BATTLE_RULE_ESCAPE, 50, 1, 1, 37, 0};
+    ASSERT_NO_FATAL_FAILURE(ExpectOptionsComeBack(path, recorded, 2));
     StartLoadedReplay();
     EXPECT_EQ(Players[0].magic, 99);
     EXPECT_EQ(EnemyCount, 3);
     EndReplay();
-    // The end of playback puts the options back to their start values.
-    EXPECT_EQ(BattleActive, 0);
-    EXPECT_EQ(BattleLifePercent, 100);
-    EXPECT_EQ(InfiniteMagic, 0);
-    EXPECT_EQ(BattleEnemyLevel, 1);
-    EXPECT_EQ(BattleSpikeDamage, 100);
-    EXPECT_EQ(BattleHeartsOn, 1);
+    ExpectOptionsAfterPlayback();
     TransitionState = TRANSITION_NONE;
 
     EXPECT_FALSE(PlaybackDiffers(path, live));
